The stat mark tests can pass without a mark being painted. The loop that measures how far the marks reach only looks at painted pixels, so a star, trophy or calendar that paints nothing goes through it unnoticed. The widget version is made for the trophy alone, and just its size is compared. Please have the tests require that each of the four marks paints something. Also check that its widget at 24 pixels has a fixed size, paints something and looks different from the other three. Keep a gallery picture of those widgets too, so that people can judge the marks at that size.

The measuring loop goes over every pixel of `alone`, the mark painted on its own transparent square, and acts only where the alpha is above zero and `inset` is positive. That is right for finding stray pixels, but it also means that an empty picture satisfies it. The loop can say that the mark is never in the wrong place, yet it cannot say that there is a mark at all.

The widget side is thinner still. The present lines build one view, for `StatMark::trophy` at 24, and compare `view->size()` with `QSize(24, 24)`. Nothing there makes the view paint, and the sun, star and calendar views are never created. `statMarkView` takes the mark as an argument, so a view that ignored the argument or handled one enumerator wrongly would go unnoticed here.

Take a star for which `paintStatMark` draws nothing. At `k` equal to 2 and `size` equal to 96, none of the 9216 pixels has any alpha, so the condition in the loop is false every time and the star passes. With a count of visible pixels taken before the loop, the count is 0, `EXPECT_GT(0, 0)` fails, and the message carries the index 2. A star that paints normally has a positive count and goes on to the same measurement as before.

For the views, suppose that the calendar view painted the star. Today that view is never created, so the trophy's size comparison passes and nothing else is asked. In the new test the calendar is index 3, and its picture is compared with the pictures at 0, 1 and 2. It equals the one at 2, so the comparison fails and names both indices. A view of the right size that paints nothing fails earlier, on the pixel count.

I considered comparing each view's picture pixel by pixel with what `paintMark` gives at 24. That would be stricter, but it would demand that the widget and the free function go through exactly the same painting steps, which the header does not promise. Since there is a separate `SunMark` widget, the sun's view may well take its own route. Asking for a visible picture that differs from the others catches a missing or swapped mark without tying the test to antialiasing or gradient rounding.

The rendering needs care with the background. `QWidget::render` by default also draws the window background, which would fill the square and make every pixel count as visible, even for a view that paints nothing. I therefore pass `QWidget::DrawChildren` alone and start from a transparent image, so that the alpha left behind comes from the view's own painting. The result is converted to `Format_ARGB32`, just as `paintMark` does, so both helpers return the same kind of image. The view does not have to be shown for this.

The header describes the result of `statMarkView` as a fixed-size widget, and `size()` alone does not establish that, because a widget that was merely resized would give the same answer. Checking that the minimum and maximum size are both 24 by 24 pins down the part that matters in a layout. The implementation probably calls `setFixedSize`, which sets both. The trophy keeps its existing size check, since it is one of the four marks the new test goes through, and the `unique_ptr` still owns each parentless view.

Both tests need the same four marks in the same order, so the array moves from the sheet test to the anonymous namespace and keeps its name. The views belong in a test of their own, because a fault in a widget is a different matter from a mark that leaves its square, and the test name should say which one happened. I use `EXPECT` rather than `ASSERT` for the new checks, so that one broken mark does not hide the state of the next. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now.

The gallery gets a second picture, `companion-stat-mark-views`, laid out like the first one but with squares of 24 pixels on the same window colour. The existing `companion-stat-marks` picture keeps its name and its content, because the new check reads `alone` and does not touch the sheet. Details that look fine at 96 pixels can blur at 24, and no assertion here judges that, so a picture to look at is the useful complement. `gallery::keep` already creates the folder and adds the extension, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the stat marks by painting them on transparent squares and reading back colour and alpha.
  * One test samples the sun for its pale to orange gradient and for clear space at the gradient's
- * ends. The other lays four marks on a sheet for the gallery and measures how far three of them
- * reach sideways.
+ * ends. Another lays four marks on a sheet for the gallery, checks that each paints something and
+ * measures how far three of them reach sideways. The last renders the four marks' widgets at 24
+ * pixels, checks that they are fixed in size, not empty and not alike, and keeps them on a second
+ * sheet.
  */
 #include "ui/companion/SunMark.h"
 #include "ui/design/Dov.h"
@@ -24,6 +26,28 @@
     QPainter painter(&image);
     paintStatMark(painter, mark, QRectF(0, 0, size, size));
     painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The marks in the order the tiles use them.
+constexpr StatMark marks[] = {StatMark::sun, StatMark::trophy, StatMark::star, StatMark::calendar};
+
+// Counts the pixels with any alpha at all, however faint.
+int visiblePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return count;
+}
+
+// DrawChildren alone leaves out the window background, which would fill the whole square.
+QImage renderView(QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -49,7 +73,6 @@
     QImage sheet(size * 4, size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(DOV::C::bgWindow);
     QPainter painter(&sheet);
-    const StatMark marks[] = {StatMark::sun, StatMark::trophy, StatMark::star, StatMark::calendar};
     for (int k = 0; k < 4; ++k) {
         paintStatMark(painter, marks[k], QRectF(k * size, 0, size, size));
         // Measured on a transparent copy, because on the sheet the mark is mixed with the window
@@ -57,6 +80,8 @@
         const QImage alone = paintMark(marks[k], size);
         // The star and the symbols stay inside their smaller squares.
         const double inset = marks[k] == StatMark::star ? 0.09 : (marks[k] == StatMark::sun ? 0 : 0.13);
+        // The loop below looks at painted pixels only, so an empty picture would pass it.
+        EXPECT_GT(visiblePixels(alone), 0) << k;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (alone.pixelColor(x, y).alpha() > 0 && inset > 0) {
@@ -69,9 +94,29 @@
     }
     painter.end();
     gallery::keep(sheet, QStringLiteral("companion-stat-marks"));
-    // The view is made without a parent, so this pointer has to delete it.
-    std::unique_ptr<QWidget> view(statMarkView(StatMark::trophy, 24));
-    EXPECT_EQ(view->size(), QSize(24, 24));
+}
+
+TEST(SunMark, ViewsPaintTheirMarks)
+{
+    constexpr int size = 24;
+    QImage sheet(size * 4, size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(DOV::C::bgWindow);
+    QPainter painter(&sheet);
+    QImage pictures[4];
+    for (int k = 0; k < 4; ++k) {
+        // The view is made without a parent, so this pointer has to delete it.
+        std::unique_ptr<QWidget> view(statMarkView(marks[k], size));
+        EXPECT_EQ(view->size(), QSize(size, size)) << k;
+        EXPECT_EQ(view->minimumSize(), QSize(size, size)) << k;
+        EXPECT_EQ(view->maximumSize(), QSize(size, size)) << k;
+        pictures[k] = renderView(*view);
+        EXPECT_GT(visiblePixels(pictures[k]), 0) << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_TRUE(pictures[k] != pictures[j]) << j << " and " << k;
+        painter.drawImage(k * size, 0, pictures[k]);
+    }
+    painter.end();
+    gallery::keep(sheet, QStringLiteral("companion-stat-mark-views"));
 }
 
 } // namespace
